appendJsonString handles its two kinds of escape, the two-character forms and \u00xx, in separate branches. Each one copies the pending text and moves the start position for itself, and the hexadecimal digits are put together by hand although the tool already has a helper for that. Make this bookkeeping exist once, so that the branches cannot drift apart. The output must stay byte for byte the same.

appendJsonString walks the text and keeps start, the beginning of the stretch it has not yet copied. When a character has a two-character form, the first branch calls flush(i), appends shortForm, sets start to i + 1 and continues. When it is another control character, a second branch calls flush(i), builds a six-element array with the \u00xx escape, appends it, perhaps advances i, and sets start to i + 1 again. The rule that the pending stretch goes out first and start then moves past the escaped character is therefore written twice. A change to one branch could easily miss the other, and the result would be lost or repeated text.

The two branches differ only in what they append and in how many bytes they consume. I work out c1 before any branching and continue at once when the character needs no escape: shortForm is null, c is at least 0x20 and not 0x7F, and c1 is false. Past that point every character is escaped, so the copy of the stretch and the update of start each stand once in the loop, around a small choice between the two forms. For \u00xx I append the fixed prefix and let appendHexByte from bits/bits.h write the two digits with lowerHexDigits, which replaces the shifting and masking here.

A smaller step would be to keep the flush lambda and share only the loop's ending. With the branches joined, though, the lambda would serve just one call in the loop and one after it, and utf8.substr says the same thing directly in both places. Another option is to turn shortForm into a buffer that holds either form, but that brings back the hand-built array that I want to be rid of.

The delicate case is c1, where one character takes two bytes. Its second byte is also its code point, so I advance i first and then read utf8[i]; for the other control characters i stays put and utf8[i] is c itself. Because c1 requires i + 1 < utf8.size(), start never passes the end of the text, and the final substr(start) is valid even when the last character was escaped. Computing c1 for characters with a short form as well is harmless, since none of them is 0xC2.

For a, tab, b, both versions copy "a" at i = 1, append \t, set start to 2 and finish with "b". For x, C2 85, y, the present code takes 0x85 as code, appends \u0085, moves i to 2 and start to 3; the new code moves i to 2, reads 0x85 there and arrives at the same escape and the same start. The row writer passes column names and C2-led pairs through this function, so its output depends on these bytes staying as they are. A test should pin both examples, 0x7F as \u007f, two adjacent escapes, an escape at the very end, and empty text giving just the two quotes.

@@ -17,8 +17,7 @@
 
 void appendJsonString(std::string_view utf8, std::string& out) {
     out += '"';
-    std::size_t start = 0;
-    const auto flush = [&](std::size_t i) { out.append(utf8.data() + start, i - start); };
+    std::size_t start = 0;  // of the stretch not yet copied to out
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         const char* shortForm = nullptr;
@@ -32,24 +31,20 @@
             case '\t': shortForm = "\\t"; break;
             default: break;
         }
-        if (shortForm != nullptr) {
-            flush(i);
-            out += shortForm;
-            start = i + 1;
-            continue;
-        }
         // U+0080-U+009F are C2 80 to C2 9F in UTF-8.
         const bool c1 = c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-        if (c < 0x20 || c == 0x7F || c1) {
-            flush(i);
-            const unsigned code = c1 ? static_cast<unsigned char>(utf8[i + 1]) : c;
-            const char escape[] = {'\\', 'u', '0', '0', lowerHexDigits[code >> 4], lowerHexDigits[code & 0xF]};
-            out.append(escape, sizeof escape);
-            i += c1 ? 1 : 0;
-            start = i + 1;
+        if (shortForm == nullptr && c >= 0x20 && c != 0x7F && !c1) continue;
+        out += utf8.substr(start, i - start);
+        if (shortForm != nullptr) {
+            out += shortForm;
+        } else {
+            if (c1) ++i;  // the second byte is the code point
+            out += "\\u00";
+            appendHexByte(static_cast<unsigned char>(utf8[i]), lowerHexDigits, out);
         }
+        start = i + 1;
     }
-    flush(utf8.size());
+    out += utf8.substr(start);
     out += '"';
 }
 
